On Linux the settings label for "/System/Applications" lists the full path of every folder behind that name. With a long $XDG_DATA_DIRS it becomes hard to read. It can repeat a folder, and it can list Flatpak and Snap export folders that the labels for "/Applications" and "~/Applications" already stand for.

Name each folder once and at most three in total. Leave out those the other two names cover, unless there are no others. End the list with "…" whenever a folder goes unnamed. Which folders are searched must not change, nor may the other two labels.

The label for "/System/Applications" comes from describe, which collects the folders that exist in present and then copies them, abbreviated, into named. If present is empty, it copies everything foldersFor returned. The system branch joins named with commas and puts the result inside "System applications (%@)". Nothing on that path limits the number of folders or looks at what they are, so the length of the label depends entirely on the user's environment.

The folder list comes from the loop over dataDirs_ in foldersFor, which appends "applications" to each data folder and drops nothing. Flatpak and Snap normally add their export folders to $XDG_DATA_DIRS, so on an ordinary desktop those folders end up under the system name as well. The label then presents them as system applications, although "/Applications" has the label "Flatpak and Snap applications" and the label for "~/Applications" mentions the user's Flatpak apps. A data folder that is listed twice also appears twice.

Take a home of /home/user and four existing folders in this order: /home/user/.local/share/flatpak/exports/share/applications, /var/lib/flatpak/exports/share/applications, /usr/local/share/applications and /usr/share/applications. Today the label names all four, and the two Flatpak paths come first. The new label should read "System applications (/usr/local/share/applications, /usr/share/applications, …)". This puts the distribution's own folders in view, and the ellipsis admits that there are more.

I could filter the list in foldersFor instead, but that would change which folders are searched. The header documents "/System/Applications" as each $XDG_DATA_DIRS/applications, and someone who keeps only that root would lose their Flatpak applications. The problem is one of display, so the lookup stays as it is, and I add a comment there saying that the full list is intentional. The label can then differ from the search list, which is why the ellipsis has to appear whenever a distinct folder is left unnamed.

To recognise the folders that belong elsewhere, I ask foldersFor for "/Applications" and "~/Applications" and collect both results. The alternative is to repeat the Flatpak and Snap paths as constants for the label, but then the two sets could drift apart. With the lookup as the source, a customised data home is taken into account too. The comparison is plain string equality, which is probably enough because both sides are built as joined absolute paths.

The selection goes into a helper in the anonymous namespace, foldersShown, because it depends only on the candidate folders, the folders covered elsewhere and the home folder. It builds two lists in one pass: distinct, which drops repeats, and own, which also drops what the other names cover. Order is preserved in both, so the label still follows the user's own order of precedence. The home folder is abbreviated only after the comparisons, since a path starting with "~" would never match an absolute one.

If own is empty, the helper falls back to distinct. This happens when the only existing folders are export folders, and the alternative would be a label with empty parentheses or a lone ellipsis. With only /var/lib/flatpak/exports/share/applications present, the label names that folder, exactly as it does today, and has no ellipsis because nothing is left out.

The ellipsis depends on comparing the number of names shown with the size of distinct, not with the size of the incoming list. If /usr/share/applications occurs twice and is the only folder, today's label prints it twice. The new one prints it once without an ellipsis, because a repeat hides nothing from the user. Three distinct folders of the system's own are all named, whereas four give the first three followed by "…". Folders that do not exist do not trigger the ellipsis either when others were found, since the candidates are then only the ones in present.

The case where no folder exists needs no separate rule. The candidates are then the folders looked in, the same shortening applies, and the suffix about none on this computer is still added after the branches, because it tests present and not the shortened list. With two default folders and neither existing, the text is the same as today.

I avoid wording such as "and 2 more". User-visible texts are looked up by their English source in translation tables that live in other files, so a new text would also need entries there. An ellipsis passed as part of the existing "%@" argument needs no translation, and the header's own example of this label already ends in one. I write it as an escape, as this function already does for its dash.

Tests should pin down the four-folder Flatpak example, a repeated folder, exactly three folders against four, and the case where only an export folder exists. One more check should confirm that foldersFor still returns all four folders in the Flatpak example, so that the label cannot quietly begin to narrow the search. The labels for the other two names need no new expectations, because only the system branch uses the helper.

@@ -2,7 +2,8 @@
  * Turns an application root's name into the Linux folders that hold desktop entries, and into a
  * label to show for it. The constructor settles the data folders once from the environment values,
  * and both lookups read them without changing them. The label is built from the same folder list
- * as the lookup, so a root that gives no folders gives no label either.
+ * as the lookup, so a root that gives no folders gives no label either. The system label may name
+ * fewer folders than the lookup gives, to stay readable; it then ends in an ellipsis.
  */
 #include "Platform/Linux/LinuxApplicationFolders.h"
 
@@ -10,6 +11,8 @@
 #include "Support/Paths.h"
 #include "Support/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tarvello {
@@ -17,6 +20,36 @@
 
 bool isAbsolute(const std::string& path) {
     return !path.empty() && path.front() == '/';
+}
+
+// The most folders a label names; an ellipsis stands for the rest.
+constexpr std::size_t kMostNamed = 3;
+
+bool holds(const std::vector<std::string>& folders, const std::string& folder) {
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// The folders as one piece of a label, in their order and each named once. Those in `elsewhere`
+// are described by another root's label and are named only when there are no others.
+std::string foldersShown(const std::vector<std::string>& folders,
+                         const std::vector<std::string>& elsewhere, const std::string& home) {
+    std::vector<std::string> distinct;
+    std::vector<std::string> own;
+    for (const std::string& folder : folders) {
+        if (holds(distinct, folder)) continue;
+        distinct.push_back(folder);
+        if (!holds(elsewhere, folder)) own.push_back(folder);
+    }
+
+    std::vector<std::string> shown;
+    for (const std::string& folder : own.empty() ? distinct : own) {
+        if (shown.size() == kMostNamed) break;
+        // Shortened only here: the comparisons above need the full paths.
+        shown.push_back(paths::abbreviateHome(folder, home));
+    }
+    // Measured against the distinct folders, so a dropped repeat does not count as left out.
+    if (shown.size() < distinct.size()) shown.push_back("\u2026");
+    return text::join(shown, ", ");
 }
 
 std::string environmentValue(const char* name) {
@@ -54,6 +87,8 @@
 
     std::vector<std::string> folders;
     if (name == "/System/Applications") {
+        // Flatpak and Snap exports listed among the data folders are searched here too; only the
+        // label passes over them.
         for (const auto& dir : dataDirs_)
             folders.push_back(paths::join(dir, "applications"));
     } else if (name == "/Applications") {
@@ -74,17 +109,20 @@
     std::vector<std::string> present;
     for (const std::string& folder : *folders)
         if (exists(folder)) present.push_back(folder);
-    // The system folders are named as found; where none is, the ones looked in.
-    std::vector<std::string> named;
-    for (const std::string& folder : present.empty() ? *folders : present)
-        named.push_back(paths::abbreviateHome(folder, home_));
+    // The system label names folders that were found; where none is, the ones looked in.
+    const std::vector<std::string>& candidates = present.empty() ? *folders : present;
 
     std::string name(root);
     while (name.size() > 1 && name.back() == '/')
         name.pop_back();
     std::string shown;
     if (name == "/System/Applications") {
-        shown = l10n::trf("System applications (%@)", {text::join(named, ", ")});
+        // Asked from the lookup, so the label and the other two names cannot drift apart.
+        std::vector<std::string> elsewhere;
+        for (const char* other : {"/Applications", "~/Applications"})
+            if (const auto covered = foldersFor(other))
+                elsewhere.insert(elsewhere.end(), covered->begin(), covered->end());
+        shown = l10n::trf("System applications (%@)", {foldersShown(candidates, elsewhere, home_)});
     } else if (name == "/Applications") {
         shown = l10n::tr("Flatpak and Snap applications");
     } else {
